The packet coder tests code each pixel list as one continuous stream and flush once at the end. The Targa writer relies on a flush to keep packets from crossing rows, so a coder that joined pixels across a flush would not be caught directly. Add coverage for pixel lists split into rows, for runs, raw packets and the packet size limit.

The `Coded` helper adds every pixel to one `TTgaPacketCoder` and calls `Flush` a single time, after the last pixel. The coder's own contract says more than that: `Flush` writes the open packet, and rows end with it so that packets never cross rows. A test that goes through this helper cannot put a flush between two pixels, so it says nothing about whether the coder starts afresh afterwards. A stale count or a remembered last pixel after a flush would only show up indirectly, if a saved picture happened to expose it.

I give `Coded` an optional `row_pixels` argument. The default of 0 means no rows, so calls with two arguments still add all pixels and flush once. I prefer this to a second helper, because the construction, the final flush and the returned bytes would be the same in both. Checking rows through a saved file instead would bring in the header, the colour map and the writer, and a failure would then point less clearly at the coder.

The flush goes before the first pixel of each further row, not after the last pixel of every row. With the second placement, a list that fills its last row exactly would be flushed twice in succession, and the tests would then depend on what `Flush` does with no open packet. That is probably harmless, but it is a separate question that these cases should not settle by accident. The index check also keeps the helper from flushing before the very first pixel.

Eight pixels of value 5 show the difference. As one stream they are a single run, `0x87, 5`. In rows of four they must be `0x83, 5, 0x83, 5`. The list 1, 2, 2, 3 is more telling: as one stream the two 2s form a run, which gives `0x00, 1, 0x81, 2, 0x00, 3`. In rows of two the 2s lie on either side of the row end, so the result must be two raw packets, `0x01, 1, 2, 0x01, 2, 3`. A coder that still compared against the pixel before the flush would fail here.

The tests should also pin down raw packets on their own, pixels of three bytes, and the way the limit of 128 pixels combines with rows. For the limit I use 400 equal pixels in rows of 200. Each row must give a run of 128 and a run of 72, with headers `0xFF` and `0xC7`, and the second row must repeat the first. As one stream the same pixels would give three full runs and one of 16, so the expected bytes show that the count begins again with each row. No row length in these cases ends exactly on a full packet, which again avoids a flush that might have nothing to write.

@@ -156,10 +156,15 @@
   EXPECT_EQ(PixelAt(image, 1, 0), (std::vector<int>{0, 0, 0})) << "index 9000 reads as 0";
 }
 
-// Feeds each pixel to the coder, flushes it and returns the coded bytes.
-Bytes Coded(const std::vector<std::uint32_t>& pixels, int bytes_per_pixel) {
+// Feeds each pixel to the coder, flushes it and returns the coded bytes. With `row_pixels` above 0
+// the pixels form rows of that length, and the coder is also flushed between two rows.
+Bytes Coded(const std::vector<std::uint32_t>& pixels, int bytes_per_pixel,
+            std::size_t row_pixels = 0) {
   TTgaPacketCoder coder(bytes_per_pixel);
-  for (std::uint32_t pixel : pixels) coder.Add(pixel);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (row_pixels > 0 && i > 0 && i % row_pixels == 0) coder.Flush();
+    coder.Add(pixels[i]);
+  }
   coder.Flush();
   return coder.Output();
 }
@@ -188,6 +193,24 @@
   EXPECT_EQ(raw[129], 0x01);
 }
 
+TEST(TgaPacketCoder, PacketsEndWithTheRow) {
+  // Eight equal pixels in rows of four are two runs of four, not one run of eight.
+  EXPECT_EQ(Coded({5, 5, 5, 5, 5, 5, 5, 5}, 1, 4), (Bytes{0x83, 5, 0x83, 5}));
+  // Six distinct pixels in rows of three are two raw packets of three.
+  EXPECT_EQ(Coded({1, 2, 3, 4, 5, 6}, 1, 3), (Bytes{0x02, 1, 2, 3, 0x02, 4, 5, 6}));
+  // The two 2s lie on either side of the row end, so they do not make a run.
+  EXPECT_EQ(Coded({1, 2, 2, 3}, 1, 2), (Bytes{0x01, 1, 2, 0x01, 2, 3}));
+  // Pixels of three bytes are split in the same way.
+  EXPECT_EQ(Coded({0x010203, 0x010203, 0x010203, 0x010203}, 3, 2),
+            (Bytes{0x81, 3, 2, 1, 0x81, 3, 2, 1}));
+}
+
+TEST(TgaPacketCoder, ThePacketLimitCountsAfreshInEachRow) {
+  // Each row of 200 pixels is a run of 128 (0xFF) and one of 72 (0x80 + 71 = 0xC7).
+  EXPECT_EQ(Coded(std::vector<std::uint32_t>(400, 4), 1, 200),
+            (Bytes{0xFF, 4, 0xC7, 4, 0xFF, 4, 0xC7, 4}));
+}
+
 using WriteTga = FormatTest;
 
 TEST_F(WriteTga, PalettePicturesAreTypeNineFromTheTopAndReadBackExactly) {
